Reading one line of resolver configuration costs more than it should. Looking a name up in the hosts file first lists the words of every line, even though a line's address, first name and a matching name are all that is used. HOSTALIASES and nameserver lines are handled the same way. Elsewhere, LOCALDOMAIN, the sortlist, nsswitch.conf and host.conf are each split by their own index arithmetic, which is hard to check. The word splitting should work in one common way, without building a list of words, and every line must keep its present meaning.

The words of a line are split in two different ways today. `tokensOf` walks the text and returns a `std::vector<std::string_view>` of all its words. `applyOptions`, `domainsOf`, `nameServerOf`, `applyCriteria`, `aliasedName` and `hostsFileEntry` use it. The other parsers walk the text themselves: `addSortList` character by character, and `localDomainsOf`, `sourcesOf`, `hostConfSwitch` and `parseHostsSources` with `find_first_not_of`, `find_first_of` and `std::min` against the size.

The vector is mostly wasted. `nameServerOf` reads only `tokens.front()`, and `aliasedName` reads only the first two words. `hostsFileEntry` needs the address, the first name, and to know whether one of the names matches. `domainsOf` splits the complete text even when `addDomain` has already stopped accepting domains at `kMostSearchDomains`.

The hosts file is where this matters most. The lookup calls `hostsFileEntry` for each line of the file, and most lines do not name the host being looked up. For each of those lines with at least two words, the present code allocates a vector, probably growing it several times, only to find that `std::any_of` matches nothing. Hosts files with very many lines are common enough that I want a line that does not match to cost only a walk over its characters.

The hand-written walks have a different problem, which is that each one needs its own proof. `sourcesOf` sets `at = end + 1` after a criteria group. When the closing bracket is missing, `at` is then one past the size of the text, and the loop ends only because `find_first_not_of` accepts such a position and returns `npos`. `parseHostsSources` calls `find_first_of` with a `start` that may be `npos` before it checks for that. Both are correct, but a reader has to work it out each time.

I want a single small class, `TextCursor`, that holds the unread part of a text as a `std::string_view`. It can skip a set of characters, read up to a set of stops, read while a predicate holds, pass one expected character, and give the next word between blanks as an optional. Positions then disappear from the parsers, because everything is relative to the front of what is left. The comparison with the size happens in the cursor's own members and nowhere else.

I considered keeping `tokensOf` and giving it a maximum number of words. That would help `nameServerOf` and `aliasedName`, but `hostsFileEntry` has to look at an unknown number of names, and `addSortList`, `sourcesOf` and `parseHostsSources` could not use it at all, since they stop at brackets, semicolons or colons as well as blanks. A callback for each word would avoid the vector too, but stopping early would need a return value, and the sortlist would still not fit. A cursor covers both groups of parsers.

The sets of blanks must stay as they are, because they differ on purpose. `tokensOf` uses `kBlanks` by default, which is space, tab and carriage return, while `hostsFileEntry` passes `kSpaces`, which also has newline, vertical tab and form feed. `localDomainsOf` uses only space and tab. `nextWord` therefore takes the set as a parameter with `kBlanks` as its default, and each parser passes the set it uses today.

Take the hosts line `127.0.0.1 localhost loop` and a lookup for `db`. Under the present lines, `tokens` holds three views, `std::any_of` compares the last two with `db`, and the function returns `std::nullopt`. With the cursor, `addressWord` is `127.0.0.1`, `firstName` is `localhost`, and `named` moves from `localhost` to `loop` and then to empty, so the result is the same `std::nullopt` with no vector. For a lookup of `LOOP`, `named` stops at `loop` and `canonicalName` is `localhost` either way. A line with an address and no name leaves `firstName` empty, which the same check rejects.

LOCALDOMAIN needs care because its first domain may be empty. For ` a.test b.test`, the present code takes the text before the first blank, an empty string standing for the root, and then `a.test` and `b.test`. I keep that by reading the first domain with `upTo`, which gives an empty view when a stop comes first, and only then reading ordinary words. An unset variable never reaches this function, and an empty one still gives the single empty domain.

The words of the search list and the remaining words of LOCALDOMAIN can share one loop, `addDomains`, which ends once `kMostSearchDomains` domains are held. `addDomain` refuses anything further at that point, so ending there changes no result. A domain longer than `kLongestDomain` is still passed over without counting, because the loop tests the number of domains kept and not the number of words read.

The sortlist is the most delicate part. An address ends at `/`, `&`, `;`, a blank or a byte beyond ASCII, and a mask ends at `;`, a blank or such a byte. I express both with `takeWhile` and a predicate that differs only in its stops. For a word that is not an address, the present code skips from the start of the word to a blank or `;`. The cursor skips from where the address reading stopped, and this reaches the same place because the part already read contains neither a blank nor a `;`. The loop also still advances on a word that starts with `/`, since the skip goes past that character.

With `10.9.1.1/255.255.0.0;10.1.0.0`, the present code reads the address, finds the `/`, reads `255.255.0.0` as the mask, keeps the pair and returns at the `;`. The cursor does the same: `pass('/')` succeeds, the second `takeWhile` stops at the `;`, and the next round returns because `at(';')` holds. A mask that cannot be read still leaves the value from `naturalMask`, which is set before the mask is tried.

In `sourcesOf`, `files [NOTFOUND=return` without its closing bracket still applies the criterion to `files`. `upTo("]")` gives everything left, `pass(']')` then does nothing, and the loop ends at the end of the text. In `parseHostsSources`, a line that starts with a colon needs no separate check, because its name is empty and therefore not `hosts`. The comment about the newline ending the database name remains true and stays beside the code it explains. The `services` view still refers to the caller's lines, since the cursor only hands out views of the text it was given.

The signatures in the header do not change, so `HostNameResolver.cpp` needs nothing. The existing tests already call `parseResolverOptions` with a LOCALDOMAIN that has a leading blank and with a long sortlist, and `hostsFileEntry` with rows for `ip6-localhost`, so they exercise much of this. Further cases worth pinning down are an unclosed criteria group, a `hosts` line that starts with a colon, a sortlist word that starts with `/`, and a hosts line whose only match is its last name. Each should give the same result before and after the rewrite.

@@ -34,16 +34,56 @@
            });
 }
 
-std::vector<std::string_view> tokensOf(std::string_view text, const char* blanks = kBlanks) {
-    std::vector<std::string_view> tokens;
-    std::size_t at = text.find_first_not_of(blanks);
-    while (at != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
-        tokens.push_back(text.substr(at, end - at));
-        at = text.find_first_not_of(blanks, end);
-    }
-    return tokens;
-}
+// Reads a text from its start on, holding only what is left of it: what it gives are views of the
+// text, so that a line's words are never all held at once.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : left_(text) {}
+
+    bool atEnd() const { return left_.empty(); }
+    bool at(char c) const { return !left_.empty() && left_.front() == c; }
+    std::string_view rest() const { return left_; }
+
+    // Passes c when it comes next; whether it did.
+    bool pass(char c) {
+        const bool next = at(c);
+        left_.remove_prefix(next ? 1 : 0);
+        return next;
+    }
+
+    // Passes any of the characters, up to the first other one.
+    void skip(std::string_view characters) {
+        left_.remove_prefix(std::min(left_.find_first_not_of(characters), left_.size()));
+    }
+
+    // What comes before the first of the stops (which stays unread), or all that is left.
+    std::string_view upTo(std::string_view stops) { return take(std::min(left_.find_first_of(stops), left_.size())); }
+
+    // What comes before the first character that the predicate does not hold for.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate holds) {
+        const auto end = std::find_if_not(left_.begin(), left_.end(), holds);
+        return take(static_cast<std::size_t>(end - left_.begin()));
+    }
+
+    // The next word between blanks; none when only blanks are left.
+    std::optional<std::string_view> nextWord(std::string_view blanks = kBlanks) {
+        skip(blanks);
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        return upTo(blanks);
+    }
+
+private:
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view left_;
+};
 
 // The rest of the line after the keyword, when the line starts with it and a blank (the C
 // library's MATCH).
@@ -107,7 +147,9 @@
 }};
 
 void applyOptions(std::string_view text, ResolverOptions& options) {
-    for (const std::string_view option : tokensOf(text)) {
+    TextCursor cursor(text);
+    while (const auto word = cursor.nextWord()) {
+        const std::string_view option = *word;
         if (const auto ndots = ndotsValue(option)) {
             options.ndots = *ndots;
         } else if (const auto timeout = optionValue(option, "timeout:", ResolverOptions::kMostTimeoutSeconds)) {
@@ -131,11 +173,21 @@
     }
 }
 
+// Adds the words that are left to the domains, until these are as many as a search list keeps.
+void addDomains(TextCursor& cursor, const char* blanks, std::vector<std::string>& domains) {
+    while (domains.size() < ResolverOptions::kMostSearchDomains) {
+        const auto word = cursor.nextWord(blanks);
+        if (!word) {
+            return;
+        }
+        addDomain(*word, domains);
+    }
+}
+
 std::vector<std::string> domainsOf(std::string_view text) {
+    TextCursor cursor(text);
     std::vector<std::string> domains;
-    for (const std::string_view token : tokensOf(text)) {
-        addDomain(token, domains);
-    }
+    addDomains(cursor, kBlanks, domains);
     return domains;
 }
 
@@ -143,16 +195,10 @@
 // (empty, the root, when it starts with one), then each word after blanks, up to a newline.
 std::vector<std::string> localDomainsOf(std::string_view text) {
     const char* const kWordBlanks = " \t";
-    text = text.substr(0, text.find('\n'));
-    const std::size_t firstEnd = std::min(text.find_first_of(kWordBlanks), text.size());
+    TextCursor cursor(text.substr(0, text.find('\n')));
     std::vector<std::string> domains;
-    addDomain(text.substr(0, firstEnd), domains);
-    std::size_t at = text.find_first_not_of(kWordBlanks, firstEnd);
-    while (at != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(kWordBlanks, at), text.size());
-        addDomain(text.substr(at, end - at), domains);
-        at = text.find_first_not_of(kWordBlanks, end);
-    }
+    addDomain(cursor.upTo(kWordBlanks), domains);
+    addDomains(cursor, kWordBlanks, domains);
     return domains;
 }
 
@@ -177,48 +223,32 @@
 // does not read takes the class's; a ';' ends the list. A word that is not an address is
 // skipped, up to a blank or ';' (where the C library loops for ever unless a blank follows it).
 void addSortList(std::string_view text, std::vector<SortListEntry>& list) {
-    const auto isSpace = [](char c) { return c != '\0' && std::strchr(kSpaces, c) != nullptr; };
-    // The end of a word from at, at a blank, a byte beyond ASCII or one of the stops.
-    const auto wordEnd = [&text, &isSpace](std::size_t at, std::string_view stops) {
-        while (at < text.size() && isAscii(text[at]) && !isSpace(text[at]) &&
-               stops.find(text[at]) == std::string_view::npos) {
-            ++at;
-        }
-        return at;
+    // Holds for what an address or a mask goes on with: no blank, byte beyond ASCII or stop.
+    const auto before = [](std::string_view stops) {
+        return [stops](char c) {
+            return isAscii(c) && std::string_view(kSpaces).find(c) == std::string_view::npos &&
+                   stops.find(c) == std::string_view::npos;
+        };
     };
-    // Past what is left of a word, up to a blank or a ';'.
-    const auto skipped = [&text, &isSpace](std::size_t at) {
-        while (at < text.size() && !isSpace(text[at]) && text[at] != ';') {
-            ++at;
-        }
-        return at;
-    };
-    std::size_t at = 0;
+    TextCursor cursor(text);
     while (list.size() < ResolverOptions::kMostSortListEntries) {
-        while (at < text.size() && isSpace(text[at])) {
-            ++at;
-        }
-        if (at >= text.size() || text[at] == ';') {
+        cursor.skip(kSpaces);
+        if (cursor.atEnd() || cursor.at(';')) {
             return;
         }
-        const std::size_t addressEnd = wordEnd(at, "/&;");
         SortListEntry entry;
-        if (!ipv4OfAnyForm(std::string(text.substr(at, addressEnd - at)), entry.address)) {
-            at = skipped(at);
-            continue;
-        }
-        at = addressEnd;
-        entry.mask = naturalMask(entry.address);
-        if (at < text.size() && (text[at] == '/' || text[at] == '&')) {
-            const std::size_t maskEnd = wordEnd(at + 1, ";");
-            in_addr mask{};
-            if (ipv4OfAnyForm(std::string(text.substr(at + 1, maskEnd - at - 1)), mask)) {
-                entry.mask = mask;
-            }
-            at = maskEnd;
-        }
-        list.push_back(entry);
-        at = skipped(at);
+        if (ipv4OfAnyForm(std::string(cursor.takeWhile(before("/&;"))), entry.address)) {
+            entry.mask = naturalMask(entry.address);
+            if (cursor.pass('/') || cursor.pass('&')) {
+                in_addr mask{};
+                if (ipv4OfAnyForm(std::string(cursor.takeWhile(before(";"))), mask)) {
+                    entry.mask = mask;
+                }
+            }
+            list.push_back(entry);
+        }
+        // Past what is left of the word.
+        cursor.upTo(" \t\n\v\f\r;");
     }
 }
 
@@ -239,12 +269,12 @@
 // The address ends at a blank only: one followed by anything else (a comment sign) is not an
 // address, and the C library ignores the line.
 std::optional<NameServer> nameServerOf(std::string_view text) {
-    const std::vector<std::string_view> tokens = tokensOf(text);
-    if (tokens.empty()) {
+    const auto word = TextCursor(text).nextWord();
+    if (!word) {
         return std::nullopt;
     }
     NameServer server;
-    const std::string token(tokens.front());
+    const std::string token(*word);
     if (ipv4OfAnyForm(token, server.ipv4)) {
         return server;
     }
@@ -263,7 +293,9 @@
 
 // Applies a criteria text ("NOTFOUND=return !UNAVAIL=return") to the source's actions.
 void applyCriteria(std::string_view text, NameSource& source) {
-    for (std::string_view criterion : tokensOf(text)) {
+    TextCursor cursor(text);
+    while (const auto word = cursor.nextWord()) {
+        std::string_view criterion = *word;
         const bool negated = !criterion.empty() && criterion.front() == '!';
         criterion.remove_prefix(negated ? 1 : 0);
         const std::size_t equals = criterion.find('=');
@@ -287,25 +319,24 @@
 std::vector<NameSource> sourcesOf(std::string_view services) {
     std::vector<NameSource> sources;
     bool lastKnown = false;
-    std::size_t at = 0;
-    while ((at = services.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
-        if (services[at] == '[') {
-            const std::size_t end = std::min(services.find(']', at), services.size());
+    TextCursor cursor(services);
+    for (cursor.skip(kSpaces); !cursor.atEnd(); cursor.skip(kSpaces)) {
+        if (cursor.pass('[')) {
+            // Without its ']', the criteria take all that is left.
+            const std::string_view criteria = cursor.upTo("]");
+            cursor.pass(']');
             if (lastKnown) {
-                applyCriteria(services.substr(at + 1, end - at - 1), sources.back());
-            }
-            at = end + 1;
+                applyCriteria(criteria, sources.back());
+            }
             continue;
         }
-        const std::size_t end = std::min(services.find_first_of(" \t\n\v\f\r[", at), services.size());
-        const std::string_view service = services.substr(at, end - at);
+        const std::string_view service = cursor.upTo(" \t\n\v\f\r[");
         lastKnown = sameIgnoringCase(service, "files") || sameIgnoringCase(service, "dns");
         if (lastKnown) {
             NameSource source;
             source.kind = sameIgnoringCase(service, "dns") ? NameSource::Kind::kDns : NameSource::Kind::kFiles;
             sources.push_back(source);
         }
-        at = end;
     }
     return sources;
 }
@@ -325,16 +356,13 @@
     };
     bool on = false;
     for (const std::string& line : hostConfLines) {
-        const std::size_t start = line.find_first_not_of(kSpaces);
-        if (start == std::string::npos || line[start] == '#') {
+        TextCursor cursor(line);
+        const auto word = cursor.nextWord(kSpaces);
+        if (!word || word->front() == '#' || !sameIgnoringCase(*word, keyword)) {
             continue;
         }
-        const std::size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
-        if (!sameIgnoringCase(std::string_view(line).substr(start, end - start), keyword)) {
-            continue;
-        }
-        const std::size_t value = std::min(line.find_first_not_of(kSpaces, end), line.size());
-        on = switchOf(std::string_view(line).substr(value)).value_or(on);
+        cursor.skip(kSpaces);
+        on = switchOf(cursor.rest()).value_or(on);
     }
     if (variable != nullptr) {
         on = switchOf(variable).value_or(on);
@@ -514,19 +542,16 @@
 }
 
 std::vector<NameSource> parseHostsSources(const std::optional<std::vector<std::string>>& nsswitchLines) {
+    const char* const kNameEnds = ": \t\n\v\f\r";
     std::optional<std::string_view> services;
     if (nsswitchLines) {
         for (const std::string& line : *nsswitchLines) {
-            const std::size_t start = line.find_first_not_of(kSpaces);
-            const std::size_t nameEnd = std::min(line.find_first_of(":" + std::string(kSpaces), start), line.size());
+            TextCursor cursor(line);
+            cursor.skip(kSpaces);
             // Each line read had its newline, which ends the database's name as a blank does.
-            if (start == std::string::npos || nameEnd == start) {
-                continue;
-            }
-            if (std::string_view(line).substr(start, nameEnd - start) == "hosts") {
-                const std::size_t listStart =
-                    std::min(line.find_first_not_of(":" + std::string(kSpaces), nameEnd), line.size());
-                services = std::string_view(line).substr(listStart);
+            if (cursor.upTo(kNameEnds) == "hosts") {
+                cursor.skip(kNameEnds);
+                services = cursor.rest();
             }
         }
     }
@@ -542,25 +567,32 @@
 }
 
 std::optional<std::string> aliasedName(std::string_view line, std::string_view name) {
-    const std::vector<std::string_view> tokens = tokensOf(line);
-    if (tokens.size() < 2 || !sameIgnoringCase(tokens[0], name)) {
-        return std::nullopt;
-    }
-    return std::string(tokens[1]);
+    TextCursor cursor(line);
+    const auto alias = cursor.nextWord();
+    if (!alias || !sameIgnoringCase(*alias, name)) {
+        return std::nullopt;
+    }
+    const auto target = cursor.nextWord();
+    if (!target) {
+        return std::nullopt;
+    }
+    return std::string(*target);
 }
 
 std::optional<HostsFileEntry> hostsFileEntry(std::string_view line, std::string_view name, int family) {
-    const std::vector<std::string_view> tokens = tokensOf(withoutComment(line), kSpaces);
-    if (tokens.size() < 2) {
-        return std::nullopt;
-    }
-    const bool named = std::any_of(tokens.begin() + 1, tokens.end(),
-                                   [name](std::string_view token) { return sameIgnoringCase(token, name); });
+    TextCursor cursor(withoutComment(line));
+    const auto addressWord = cursor.nextWord(kSpaces);
+    const auto firstName = cursor.nextWord(kSpaces);
+    // The first of the line's names that is the one looked up, none without any.
+    auto named = firstName;
+    while (named && !sameIgnoringCase(*named, name)) {
+        named = cursor.nextWord(kSpaces);
+    }
     if (!named) {
         return std::nullopt;
     }
     HostsFileEntry entry;
-    const std::string address(tokens.front());
+    const std::string address(*addressWord);
     auto& ipv4 = reinterpret_cast<sockaddr_in&>(entry.address);
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(entry.address);
     if (family != AF_INET6 && inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
@@ -586,7 +618,7 @@
     } else {
         return std::nullopt;
     }
-    entry.canonicalName = std::string(tokens[1]);
+    entry.canonicalName = std::string(*firstName);
     return entry;
 }
 
